The commissioning page hides failed communication with the module. If the module does not accept a value the user changes, or a move or stop from the motion test, the page looks as if it had worked. If a setting cannot be read when the page is shown, the old value stays on screen as though it were current. The status bar should say which request failed and with what status, or that no answer came, and should list the axis parameters that could not be read on showing. Requests that succeed should stay silent.

Each request on this page gets a `Command reply`, but most of the code ignores what the reply says. `player` sends Move or Stop and returns, and `sendAxisParameter` builds a `SetAxisParameter` request and returns in the same way. Neither looks at `reply.status()`. `showEvent` does check the status, but only to decide whether to update a control. On a failed read, the ramp type combo box or spin box keeps its old content and nothing else happens.

On a start-up page this is misleading. Someone who presses Start and sees no motion cannot tell a wiring fault from a refused command. Someone who opens the page after a failed read sees numbers that may belong to an earlier state. The information is already there: `Command::StatusOk` is 100, and every other status means that the request was not carried out. A fresh `Command` has status 0, so a reply that was never filled in can be told apart from one that carries an error code.

The page already inherits the `showMessage` signal for the status bar, so I use that and not a dialog. A message box would be wrong here, because a value change can arrive with every step of a spin box, and a modal question for each refused step would make the page unusable. I also leave the controls alone and do not revert a refused value. Reverting would need another read, which may fail too, and it would trigger the slots that write values back.

The wording for writes and motion commands belongs in one small helper in the anonymous namespace, `failureText`. It takes a description of the request and the reply. It returns an empty string for status 100, a "no answer" text for status 0, and otherwise a text with the status number. I print the number without translating it into a reason, because nothing here defines what the individual codes mean. The helper is a free function, so the class declaration stays as it is, and it calls `Commissioning::tr` to keep its texts in the page's translation context.

Reads on showing need different handling. `showEvent` calls `blockSignals(true)` on the page before it reads, so a `showMessage` emitted inside the loop would be lost. I therefore collect the numbers of the unread parameters in a `QStringList` and emit one message after `blockSignals(false)`. One message is also better for the reader, since several in a row would replace each other in a status bar. The same blocking means that a write triggered by a control changing during this refresh stays silent if it fails; the message is meant for changes the user makes.

Take a ramp type write of value 1 to parameter 14 that the module answers with status 4. Today the page emits nothing. With the change it emits "Axis parameter 14 = 1: refused by the module (status 4)". If Start is pressed with 51000 in the target box and the reply is never filled in, today there is again nothing, and afterwards the text is "Move by 51000: no answer from the module". With status 100, both cases stay silent as before.

A ramp type that is read successfully but lies outside the combo box range is not a failed read, so it is not listed, and the combo box still keeps what it shows. I pass timeout 0, the signal's default, so the text probably stays until another message replaces it. That is acceptable because a write message names the value that was refused, so it remains a true statement even after a later value is accepted.

A test should spy on `showMessage` with a module whose status can be set. It should pin down a refused write, an unanswered Start, a refused Stop, and silence at status 100. For showing the page, it should check that several failed reads give exactly one message with all their numbers, and that the controls keep their values.

@@ -31,6 +31,17 @@
 // The target box starts at this relative distance once setDataExchange has run.
 const int DefaultMoveDistance = 51000;
 const int RelativeMove = 1;
+
+// The status-bar text for a request the module did not carry out, empty when it did. A reply that
+// was never filled still has status 0, which is told apart from a refusal.
+QString failureText(const QString& request, const Command& reply)
+{
+    if (reply.status() == Command::StatusOk)
+        return QString();
+    if (reply.status() == 0)
+        return Commissioning::tr("%1: no answer from the module").arg(request);
+    return Commissioning::tr("%1: refused by the module (status %2)").arg(request).arg(reply.status());
+}
 } // namespace
 
 Commissioning::Commissioning(QWidget* parent)
@@ -124,10 +135,13 @@
     blockSignals(true);
     // The ramp type is read first, then each motion-test box that has a parameter type; a box of
     // type 0 is skipped.
+    QStringList unread;
     if (DataExchange* exchange = dataExchange()) {
         Command request(0, Command::GetAxisParameter, RampTypeParameter, 0, 0);
         Command reply;
         exchange->sendCommand(&request, &reply);
+        if (reply.status() != Command::StatusOk)
+            unread << QString::number(int(RampTypeParameter));
         // An unknown ramp type would blank the combo box; keep what it shows instead.
         if (reply.status() == Command::StatusOk && reply.value() >= 0 && reply.value() < ui->cmbRampType->count())
             ui->cmbRampType->setCurrentIndex(reply.value());
@@ -139,13 +153,19 @@
             Command boxRequest(0, Command::GetAxisParameter, quint8(box->sapType()), 0, 0);
             Command boxReply;
             exchange->sendCommand(&boxRequest, &boxReply);
-            // A failed read leaves the box as it was.
+            // A failed read leaves the box as it was and is reported below.
             if (boxReply.status() == Command::StatusOk)
                 box->setValue(boxReply.value());
+            else
+                unread << QString::number(box->sapType());
         }
     }
     // Signals are unblocked after every read, and also when no exchange is set.
     blockSignals(false);
+    // A message emitted while the page was silenced would be lost, so the failed reads are
+    // reported together here.
+    if (!unread.isEmpty())
+        emit showMessage(tr("Axis parameters not read: %1").arg(unread.join(QStringLiteral(", "))), 0);
 }
 
 void Commissioning::hideEvent(QHideEvent* event)
@@ -276,6 +296,11 @@
     }
     Command reply;
     exchange->sendCommand(&request, &reply);
+    // A motor that stays still looks the same whether the request failed or the wiring did.
+    const QString action = button == ui->btnStart ? tr("Move by %1").arg(request.value()) : tr("Stop");
+    const QString failure = failureText(action, reply);
+    if (!failure.isEmpty())
+        emit showMessage(failure, 0);
 }
 
 void Commissioning::spValueChanged(int value)
@@ -323,4 +348,8 @@
     Command request(0, Command::SetAxisParameter, type, 0, value);
     Command reply;
     exchange->sendCommand(&request, &reply);
-}
+    // The control keeps the value it shows; the message tells that the module did not take it.
+    const QString failure = failureText(tr("Axis parameter %1 = %2").arg(int(type)).arg(value), reply);
+    if (!failure.isEmpty())
+        emit showMessage(failure, 0);
+}
